The low-health labels keep separate fields per player: the show flag, the frame count, the already-shown flag and the HUD piece. The fight update picks between them again wherever it handles the labels, with repeated player 1 or player 2 conditionals or paired statements. The local names also mislead, because `shown` in `sizeLifeBars` stands for the show flag and not for `p1LowHealthShown`. Please have the update code settle in one place which fields belong to which player's label, under consistent names. The labels must appear, blink, expire and hide exactly as now, and `FightManager`'s public members must stay unchanged.

Each player's low-health label is described by four things: `showP1LowHealth`, `p1LowHealthFrames`, `p1LowHealthShown` and the HUD piece `HudP1LowHealth`, with matching ones for player 2. The update code has no notion that these belong together. `sizeLifeBars` chooses two of them with conditionals on `player1`, `countLowHealthLabels` chooses three, the blinking code repeats one `setTextureRect` call for each piece, and the round-over code clears the two show flags by hand.

The cost is mostly in reading and in the risk of a crossed pair. Nothing but care stops someone from pairing player 1's show flag with player 2's frame count in one of those conditionals, and the compiler would accept it. The naming makes this worse. In `sizeLifeBars` the reference called `shown` is bound to `showP1LowHealth` or `showP2LowHealth`, while the member that actually ends in `Shown` is read into `hadItsTurn`. In `countLowHealthLabels` the show flag is called `showing`, and the comment there uses "shown flag" for the other member. So one word has two meanings in two functions that deal with the same label.

I want a small struct, `LowHealthLabel`, that holds references to the show flag, the frame count and the already-shown flag, plus the `HudPiece` to draw. A function `lowHealthLabel` fills it for one player. I name the fields `showing`, `frames`, `hadItsTurn` and `piece`, which keeps the clearer of the existing local names. The mapping from player to members is then written once, as two return statements that are easy to compare by eye.

The class already has a `Side` struct of the same shape, and adding the label fields to it is the obvious alternative. I decide against that because `Side` is declared in the class header and the collision code uses it as well, for hits that have no interest in a label's frame count. The label members of `FightManager` are public, so a struct and a function in an unnamed namespace can reach them without any change to the class. Moving the members into a per-player array would be tidier still, but it would rename public fields that the drawing and reset code probably reads.

The struct must hold references and not copies, otherwise `++label.frames` would count on a temporary and the label would never expire. Declaring the local as `const LowHealthLabel` does not get in the way: the constness applies to the struct, not to the members its references are bound to, so assigning through `label.showing` is valid.

Take player 2 at 15 health with `p2LowHealthShown` false. The fraction is 0.15, which is at most 0.2, so the present code sets `showP2LowHealth` through `shown`. The new code makes the same comparison and sets the same member through `label.showing`. At 21 health the fraction is 0.21 and neither version touches the flag. Now take player 1's label showing with `p1LowHealthFrames` at 99. Both versions raise it to 100, set `p1LowHealthShown` to true and `showP1LowHealth` to false. If the label is not showing, both skip to the next player before the count moves.

The blinking and round-over places become loops over both players. In the first, each piece still receives `lowHealthRect(blinkOn)` after `blinkOn` has been flipped; in the second, both show flags still end up false before `roundOverFrames` advances. Player 1 is still handled before player 2, and the two labels do not depend on each other anyway. The comment about the 100 frames should name `hadItsTurn`, since "shown flag" is the wording that causes the confusion.

A test should pin down the pairing more than the arithmetic. With only player 2 at 20 health or below, `showP2LowHealth` should become true while `showP1LowHealth` stays false, and after 100 counted frames only `p2LowHealthShown` should be set. The mirrored case for player 1 would catch a mistake in the other return statement. It is also worth checking that both HUD pieces change texture rectangle on a blink, and that both show flags are false once a round has been won.

@@ -15,6 +15,27 @@
 
 #include <algorithm>
 #include <iostream>
+
+namespace {
+
+// One player's low-health label: whether it shows now, for how many frames it has shown, whether
+// it has had its turn this round, and the HUD shape that draws it.
+struct LowHealthLabel {
+    bool& showing;
+    int& frames;
+    bool& hadItsTurn;
+    HudPiece piece;
+};
+
+LowHealthLabel lowHealthLabel(FightManager& fight, bool player1) {
+    if (player1)
+        return {fight.showP1LowHealth, fight.p1LowHealthFrames, fight.p1LowHealthShown,
+                HudP1LowHealth};
+    return {fight.showP2LowHealth, fight.p2LowHealthFrames, fight.p2LowHealthShown,
+            HudP2LowHealth};
+}
+
+} // namespace
 
 void FightManager::update() {
     // While paused nothing advances: no counters, no blood, no specials.
@@ -113,10 +134,9 @@
         const float fraction = std::max(s.health, 0) / 100.f;
         sf::RectangleShape& bar = hud[s.healthBar];
         bar.setSize({413.f * fraction, bar.getSize().y});
-        bool& shown = player1 ? showP1LowHealth : showP2LowHealth;
-        const bool hadItsTurn = player1 ? p1LowHealthShown : p2LowHealthShown;
-        if (fraction <= 0.2f && !hadItsTurn)
-            shown = true;
+        const LowHealthLabel label = lowHealthLabel(*this, player1);
+        if (fraction <= 0.2f && !label.hadItsTurn)
+            label.showing = true;
     }
 }
 
@@ -168,15 +188,14 @@
 
 void FightManager::countLowHealthLabels() {
     for (const bool player1 : {true, false}) {
-        bool& showing = player1 ? showP1LowHealth : showP2LowHealth;
-        int& frames = player1 ? p1LowHealthFrames : p2LowHealthFrames;
-        if (!showing)
+        const LowHealthLabel label = lowHealthLabel(*this, player1);
+        if (!label.showing)
             continue;
-        // The label shows for 100 frames and then not again until resetRoundFlags clears the shown
-        // flag.
-        if (++frames == 100) {
-            (player1 ? p1LowHealthShown : p2LowHealthShown) = true;
-            showing = false;
+        // The label shows for 100 frames and then not again until resetRoundFlags clears
+        // hadItsTurn.
+        if (++label.frames == 100) {
+            label.hadItsTurn = true;
+            label.showing = false;
         }
     }
 }
@@ -187,8 +206,8 @@
         return;
     blinkFrames = 0;
     blinkOn = !blinkOn;
-    hud[HudP1LowHealth].setTextureRect(lowHealthRect(blinkOn));
-    hud[HudP2LowHealth].setTextureRect(lowHealthRect(blinkOn));
+    for (const bool player1 : {true, false})
+        hud[lowHealthLabel(*this, player1).piece].setTextureRect(lowHealthRect(blinkOn));
     if (!roundWon())
         return;
     // The winner banner blinks only once a round has been won.
@@ -300,8 +319,8 @@
         stopShake();
     if (showFinishBanner)
         hud[p1WonRound ? HudP2Health : HudP1Health].setSize({0.f, 0.f});
-    showP1LowHealth = false;
-    showP2LowHealth = false;
+    for (const bool player1 : {true, false})
+        lowHealthLabel(*this, player1).showing = false;
     ++roundOverFrames;
     const bool deciding = matchDecided();
     // In a non-deciding round the crowd claps at frame 80. In the deciding round it claps only if
